Comparing dictionary types from two models goes wrong when the models have separate data type lists. IsEqual compares DATATYPEID as a bare number, so the same data type under different IDs counts as a difference, and two unrelated types that share an ID count as equal. Leftover length or decimal defaults on types that take neither add further false differences. When both data types can be found, the comparison should go by their logical and SQL names, and by the sizes they really take. Comparisons within one type list, or with an unresolvable type, must stay as they are.

IsEqual decides whether two dictionary types agree, and for the data type it tests DATATYPEID, LENGTH and DECIMAL as plain integers. That is right while both objects belong to one model, because the number then points into one list. Between two models with separate type lists the number has no common meaning, and the comparison can fail in both directions.

The first failure is a false difference. Suppose one model has the type INTEGER under ID 7 and the other has the same type under ID 12, both with the same NAME and PHNAME. Two dictionary types with equal ID, NAME, size and texts then compare as unequal today, only because 7 is not 12. The second failure is worse: if ID 7 is INTEGER in one model and DATE in the other, the test 7 == 7 passes, and a real difference goes unnoticed when the sizes and texts agree.

The size has a related problem. SetDataType stores DEFAULTLENGTH and DEFAULTDECIMAL without looking at whether the type takes a length or a scale. If INTEGER takes neither, and one definition gives it default length 0 while the other gives it 10, the two objects hold LENGTH 0 and LENGTH 10. Matching the types by name alone would still report them as different, over a number that has no meaning for that type. So the type and its size have to be judged together.

I therefore put the three fields into one helper, SameDataType, which takes both dictionary types. It finds each object's type list through its own owner and looks up each DATATYPEID there. When the two lists are distinct objects and both types are found, it compares the trimmed NAME and PHNAME of the types, and then the length and the scale. A length counts unless neither type has LLENGTH set, and a scale counts unless neither has LDECIMAL set. If only one side takes a length, the numbers still have to match, since then they say something about at least one of the columns.

With the values above, IDs 7 and 12 both resolve to INTEGER, the names match, and lengths 0 and 10 are passed over, so the result is equal where it is unequal now. In the other example, ID 7 resolves to INTEGER and to DATE, the names differ, and the result is unequal where it is equal now. A VARCHAR that takes a length, with 20 on one side and 30 on the other, is unequal both before and after.

In the remaining cases the plain numbers stay in charge. If both objects reach the same list, or neither reaches one, the list pointers are equal and the helper makes the three integer tests that IsEqual makes today. The same happens when either type cannot be found, for example for a free-standing copy compared with an object in a model. I prefer this to calling an unresolved type different, because a copy without an owner would then stop being equal to its source. The price is that an unknown ID can still match by chance, exactly as it can now.

One alternative is to compare the results of GetSQLDataType. It is shorter, but it gives an empty text for an unknown ID, so two different unknown types would look alike. It would also ignore the logical NAME of the type, which a user can see as a difference even when the SQL name agrees. Testing the two names and the sizes explicitly keeps the rule readable, and it does not depend on how FormatType lays out its text.

Another alternative is to translate DATATYPEID in Assign when the source belongs to another model. That changes stored data instead of a comparison, and a caller that copies first and then uses the copied ID to find the old type would probably break. Assign keeps copying bare numbers. Its comment gains a remark that IsEqual can now notice when a copied DATATYPEID names another type in the new model, while IDCHECK and IDDEFAULT are still outside the comparison.

The comparison stays symmetric. Both objects are resolved in their own lists, and every test inside the helper gives the same answer when its sides are swapped. Translating one object's ID into the other's list would not guarantee that, because a name missing from one list would need a fallback in one direction only. The null test on the cast also has to stay first in IsEqual, since the helper takes a reference to the dereferenced pointer, and TBase::IsEqual still runs before any lookup.

GetSQLDataType contains the same two steps that the helper needs, namely finding the list through the owner and then finding the type by ID. I move them into two small functions in the unnamed namespace and use them from both places. GetSQLDataType still returns an empty string without an owner, without a list and for an unknown ID, so the script member that returns its text gets the same result. The trimming lambda in IsEqual becomes a function there too, because the type names need the same rule as the free texts: outer blanks do not count, but letter case does.

None of this needs a new declaration in the class, since the fields and the owner are public and the helpers are local to this source file. The stored fields and their tags are not involved. The comment at the top of the file says that the TTyp is looked up when SQL text is wanted, and that has to mention comparison as well. It should also say where the type and size fields are now compared, because its advice on adding fields depends on that.

A test should use two models with separate type lists. It should pin down the same type under IDs 7 and 12 as equal, and ID 7 naming different types as unequal, each asked in both directions. It should also cover leftover lengths on a type that takes none, a differing length on a type that does, and differing names that vary only in case. Finally, an unknown ID, an object without an owner and two objects in one model should each show that the bare numbers still decide.

@@ -1,9 +1,10 @@
 /*
  * Stores, copies, compares and retypes the dictionary types of a model. A type refers to its data
  * type by DATATYPEID alone; the matching TTyp is looked up in the owning model's list when SQL
- * text is wanted, so nothing here has to follow changes to that list. Assign, IsEqual and the
- * field table each name the fields separately and cover different sets, so a new field has to be
- * considered in all three.
+ * text is wanted or types of two models are compared, so nothing here has to follow changes to
+ * that list. Assign, IsEqual (with SameDataType for the type and size) and the field table each
+ * name the fields separately and cover different sets, so a new field has to be considered in
+ * all three.
  */
 #include "model/objects/TDict_item.h"
 
@@ -12,6 +13,47 @@
 #include "model/lists/TList_typ.h"
 
 namespace zentaro {
+
+namespace {
+
+// The list that DATATYPEID refers to; nullptr for a dictionary type outside a model and for a model
+// that keeps no such list.
+const TList_typ* DataTypesOf(const TDict_item& item) {
+    ModelContext* model = item.Owner();
+    return model != nullptr ? model->ListAs<TList_typ>(ListKind::DataTypes) : nullptr;
+}
+
+// nullptr without a list as well as for an unknown ID.
+const TTyp* FindDataType(const TList_typ* types, int32_t id) {
+    return types != nullptr ? types->FindById(id) : nullptr;
+}
+
+// Blanks that TrimBlanks removes make no difference between two texts, while letter case does.
+bool SameTrimmedText(const std::string& a, const std::string& b) {
+    return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// A length or a scale of two types; a number that neither type takes is only a leftover.
+bool SameSizePart(int32_t a, bool takenByA, int32_t b, bool takenByB) {
+    return a == b || (!takenByA && !takenByB);
+}
+
+// The data type with its size. An ID means something within its own list only, so types of two
+// lists are compared by their names. Where a type is not found, the bare numbers have to do.
+bool SameDataType(const TDict_item& a, const TDict_item& b) {
+    const TList_typ* typesOfA = DataTypesOf(a);
+    const TList_typ* typesOfB = DataTypesOf(b);
+    const TTyp* typeOfA = FindDataType(typesOfA, a.DATATYPEID);
+    const TTyp* typeOfB = FindDataType(typesOfB, b.DATATYPEID);
+    if (typesOfA == typesOfB || typeOfA == nullptr || typeOfB == nullptr) {
+        return a.DATATYPEID == b.DATATYPEID && a.LENGTH == b.LENGTH && a.DECIMAL == b.DECIMAL;
+    }
+    return SameTrimmedText(typeOfA->NAME, typeOfB->NAME) && SameTrimmedText(typeOfA->PHNAME, typeOfB->PHNAME) &&
+           SameSizePart(a.LENGTH, typeOfA->LLENGTH, b.LENGTH, typeOfB->LLENGTH) &&
+           SameSizePart(a.DECIMAL, typeOfA->LDECIMAL, b.DECIMAL, typeOfB->LDECIMAL);
+}
+
+}  // namespace
 
 const FieldTable& TDict_item::Fields() {
     static const FieldTable table = FieldTable::Build<TDict_item>(nullptr, [](FieldTableBuilder<TDict_item>& t) {
@@ -54,7 +96,8 @@
 }
 
 // DATATYPEID, IDCHECK and IDDEFAULT are copied as bare numbers. In a copy placed in another model
-// they refer to whatever has those IDs there.
+// they refer to whatever has those IDs there. IsEqual notices a DATATYPEID that names another type
+// there, when both types are found; it does not look at the other two.
 void TDict_item::Assign(const TBase& source) {
     TBase::Assign(source);
     const auto& s = dynamic_cast<const TDict_item&>(source);
@@ -76,13 +119,12 @@
 
 bool TDict_item::IsEqual(const TBase& other) const {
     const auto* o = dynamic_cast<const TDict_item*>(&other);
-    // Blanks that TrimBlanks removes make no difference between two texts, while letter case does.
-    auto same = [](const std::string& a, const std::string& b) { return TrimBlanks(a) == TrimBlanks(b); };
     // The null test has to stay first: the short circuit keeps o from being dereferenced when the
     // other object is of another class.
-    return o != nullptr && TBase::IsEqual(other) && DATATYPEID == o->DATATYPEID && LENGTH == o->LENGTH &&
-           DECIMAL == o->DECIMAL && same(DEFAULT, o->DEFAULT) && same(CHECK, o->CHECK) && same(DEF, o->DEF) &&
-           same(DESCRIPTION, o->DESCRIPTION) && same(NOTES, o->NOTES) && same(USERDATATYPE, o->USERDATATYPE);
+    return o != nullptr && TBase::IsEqual(other) && SameDataType(*this, *o) &&
+           SameTrimmedText(DEFAULT, o->DEFAULT) && SameTrimmedText(CHECK, o->CHECK) &&
+           SameTrimmedText(DEF, o->DEF) && SameTrimmedText(DESCRIPTION, o->DESCRIPTION) &&
+           SameTrimmedText(NOTES, o->NOTES) && SameTrimmedText(USERDATATYPE, o->USERDATATYPE);
 }
 
 // Counts under the same mask that GetUserEditors uses; were the two to differ, an index below this
@@ -97,6 +139,8 @@
 
 // Discards the former size. A type with ID 7, default length 10 and default decimal 2 leaves 7, 10
 // and 2 here, whatever stood before; ConvertDataType is the one that tries to keep the size.
+// The defaults are taken even from a type that has no length or scale, so two definitions can leave
+// different numbers for the same type; SameDataType passes over those.
 void TDict_item::SetDataType(const TTyp& type) {
     DATATYPEID = type.ID;
     LENGTH = type.DEFAULTLENGTH;
@@ -113,8 +157,7 @@
 std::string TDict_item::GetSQLDataType() const {
     // A dictionary type outside a model has no type list to search, so it ends with the same empty
     // text as an unknown ID.
-    const TList_typ* types = Owner() != nullptr ? Owner()->ListAs<TList_typ>(ListKind::DataTypes) : nullptr;
-    const TTyp* type = types != nullptr ? types->FindById(DATATYPEID) : nullptr;
+    const TTyp* type = FindDataType(DataTypesOf(*this), DATATYPEID);
     return type != nullptr ? type->FormatType(LENGTH, DECIMAL) : std::string();
 }
 
